When `qobase` misbehaves, several checks in the tests for `ls`, `tempname` and `guid` go wrong themselves. A `guid` run that prints nothing makes the test index past the end of a string, an empty `tempname` result ends in an exception, and file information is read even if `stat` failed. A leftover dot-file from `tempname` goes unnoticed. Failures in the hidden-entry and unreadable-folder `ls` tests do not identify which command failed. These tests should fail cleanly, name the command or output at fault, and check both generated GUIDs and the exact remaining file.

These tests are sound as long as `qobase` behaves, but a test earns its keep when the program does not. In `ResultsAndRefusals`, several steps take the success of the previous step for granted, so a broken program leads to undefined behaviour or an unrelated exception instead of a readable failure. Two `ls` loops have a milder form of the same problem: the check fails properly, but the message does not say which run it belongs to.

The worst case is the end of the `guid` part. `first` and `second` are taken straight from `.out`, without looking at the exit code, and then `first[15]` is read. `EXPECT_NE` is not fatal, so the read happens even when the comparison has already failed. If both runs fail and print nothing, both strings are empty, `EXPECT_NE` reports that two empty strings are equal, and `first[15]` indexes past the end of an empty `std::string`. That is undefined behaviour, and the program's own error text is never reported.

The `tempname` part has a similar weakness. It does assert an exit code of 0, but then computes `made.out.size() - 1` without checking that anything was printed. For an empty output the subtraction wraps round to the largest `size_t`, so `path` becomes empty. The length check is an `EXPECT_EQ`, so the test carries on to `path.substr(path.size() - 4)`, where the position wraps as well and `substr` throws `std::out_of_range`. The reader gets a complaint about a string position, when the real fault is that `tempname` printed no name.

Cutting off the last character blindly also hides what that character was. If `tempname` printed `/tmp/d/Ab12.wav` without a newline, `path` would be `/tmp/d/Ab12.wa`, and the failures would be about a length one short and a wrong ending. I want the check to say that the output is not a single line and to show that output.

I therefore put the shared step in one helper, `TakeLine`, which requires exit code 0, a non-empty output, and a first newline that is also the last character. The emptiness check has to be separate. For an empty string, `find('\n')` returns `npos` and `size() - 1` wraps to the same value, so the newline comparison alone would accept an empty output. The helper is a `void` function with an output parameter because the fatal GoogleTest assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only leaves the function in which it occurs.

With the helper, a `guid` run that exits with 1 and prints nothing on standard output stops the test at the exit code, with the run's `err` attached. An empty `tempname` output with exit code 0 stops at `ASSERT_FALSE(run.out.empty())`, and nothing is indexed or cut afterwards. The length check on `path` becomes an `ASSERT_EQ`, because both later uses of `substr` rely on it. Once it holds, `path` is nine characters longer than the folder's path, so neither position can wrap or run past the end.

The `stat` call needs the same treatment. `info` is not initialised, and `EXPECT_EQ(stat(...), 0)` lets the test go on to `info.st_size` when the call has failed, which compares an indeterminate value with 0. Initialising `info` would be the smaller change, but then the size check would pass for a file that does not exist. Making the `stat` check fatal is more honest, because the size has no meaning without the file.

The count of leftover files has a different hole. It skips each name that starts with a dot, which is a handy way to leave out `.` and `..`, but it also leaves out a dot-file that a refused `tempname` might leave behind. For a folder that holds `Ab12.wav` and `.tmp1`, the present loop counts 1 and the check passes. The count also does not say whether the remaining file is the right one: if the first file vanished and a refused run left another, the result would still be 1.

I replace the count with a list of names that omits exactly `.` and `..`, and compare that list with the one name that the successful run printed. In the example above the list has two elements, the check fails, and GoogleTest prints both names. No sorting is needed, because the expected list has a single element. A failed `opendir` is now reported as such, where today it silently yields 0 files. `tempname` probably creates nothing besides the named file, which is what the existing comment about names not being left behind already implies.

For the GUIDs, I apply the version check to both results and first assert a length of 38. That is 32 digits, four hyphens and two braces, the same form as the error message quotes. Removing the newline does not move index 15, which is still the first digit of the third group. I also pass each generated GUID back to `guid` and expect exit code 0. I do not compare the printed text of that second run, because the letter case of a generated GUID is not something the present checks establish.

In the `ls` test with four option sets, the trace is `args.size()`. The `--all` and `--recursive` cases both have three arguments, so a failure in either is labelled 3 and the two cannot be told apart by the trace. The loop over the locked folder has no trace at all, although it runs `ls` with and without `-r` and expects the same error from both. A small function that joins the arguments gives `ls --all` or `ls --recursive` followed by the folder, and it serves both loops.

Everything that is checked today stays checked, with some checks made fatal where later lines depend on them. The cost of that is that a broken first `tempname` run now hides the refusals further down, but the existing assertion on its exit code already works that way. The new expectations should hold for the program as it stands, since they follow from the output form that the test already relies on. What matters when trying this out is that an empty output, a missing newline and a stray dot-file each produce a plain failure.

@@ -10,6 +10,40 @@
 #include "support/temp_dir.h"
 
 using qotest::RunQobase;
+
+namespace {
+
+// The arguments on one line, to name the run that a failed check belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Puts the one line a successful run prints into `line`, without its newline. A run that failed
+// or printed anything else is a fatal failure and leaves `line` empty.
+void TakeLine(const qotest::RunResult& run, std::string* line) {
+  line->clear();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_FALSE(run.out.empty()) << "nothing was printed";
+  ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "not a single line: " << run.out;
+  *line = run.out.substr(0, run.out.size() - 1);
+}
+
+// Puts the names of everything in `folder` into `names`, dot-files too; only "." and ".." are
+// left out.
+void ListNames(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* handle = opendir(folder.c_str());
+  ASSERT_TRUE(handle != nullptr) << folder;
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(handle);
+}
+
+}  // namespace
 
 TEST(QobaseLs, DotFilesAndHiddenEntriesOnlyWithAll) {
   qotest::TempDir dir;
@@ -37,7 +71,7 @@
     std::vector<std::string> args{"ls"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(d);
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(Joined(args));
     const qotest::RunResult run = RunQobase(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, c.out);
@@ -87,6 +121,7 @@
   user.asOrdinaryUser = true;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ls", locked}, std::vector<std::string>{"ls", "-r", locked}}) {
+    SCOPED_TRACE(Joined(args));
     const qotest::RunResult run = RunQobase(args, user);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "qobase: " + locked + ": Permission denied\n");
@@ -98,13 +133,12 @@
 
 TEST(QobaseTempnameAndGuid, ResultsAndRefusals) {
   qotest::TempDir dir;
-  const qotest::RunResult made = RunQobase({"tempname", "--ext", "wav", dir.Path()});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const std::string path = made.out.substr(0, made.out.size() - 1);
-  EXPECT_EQ(path.size(), dir.Path().size() + 1 + 4 + 4);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(TakeLine(RunQobase({"tempname", "--ext", "wav", dir.Path()}), &path));
+  ASSERT_EQ(path.size(), dir.Path().size() + 1 + 4 + 4) << path;
   EXPECT_EQ(path.substr(path.size() - 4), ".wav");
   struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
   EXPECT_EQ(info.st_size, 0);
 
   // A name that cannot be printed is not left behind; an extension too long is a usage error.
@@ -112,12 +146,9 @@
   full.stdoutToDevFull = true;
   EXPECT_EQ(RunQobase({"tempname", dir.Path()}, full).exitCode, 1);
   EXPECT_EQ(RunQobase({"tempname", "--ext", std::string(251, 'e'), dir.Path()}).exitCode, 2);
-  size_t files = 0;
-  if (DIR* handle = opendir(dir.Path().c_str())) {
-    while (const dirent* entry = readdir(handle)) files += entry->d_name[0] != '.';
-    closedir(handle);
-  }
-  EXPECT_EQ(files, 1u);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ListNames(dir.Path(), &names));
+  EXPECT_EQ(names, std::vector<std::string>{path.substr(dir.Path().size() + 1)});
 
   const qotest::RunResult missing = RunQobase({"tempname", dir.File("none")});
   EXPECT_EQ(missing.exitCode, 1);
@@ -130,7 +161,15 @@
   EXPECT_EQ(bad.err,
             "qobase: 03020100-0504-0706-0809-0A0B0C0D0E0F: not a GUID of the form "
             "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\n");
-  const std::string first = RunQobase({"guid"}).out, second = RunQobase({"guid"}).out;
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(TakeLine(RunQobase({"guid"}), &first));
+  ASSERT_NO_FATAL_FAILURE(TakeLine(RunQobase({"guid"}), &second));
   EXPECT_NE(first, second);
-  EXPECT_EQ(first[15], '4');  // a version-4 GUID
+  for (const std::string& guid : {first, second}) {
+    SCOPED_TRACE(guid);
+    ASSERT_EQ(guid.size(), 38u);  // 32 digits, four hyphens and two braces
+    EXPECT_EQ(guid[15], '4');     // a version-4 GUID
+    // What the command prints, it also accepts.
+    EXPECT_EQ(RunQobase({"guid", guid}).exitCode, 0);
+  }
 }
